The Content-Type parameter tests check charset, name and boundary, but not the protocol, micalg and smime-type values that signed and encrypted mail carries. Cover these three, both where a field supplies them and where it does not, so that a regression in reading them is noticed.

Each row of the Content-Type table gives a header together with the media type, charset, name and boundary that the part must hold after loading. MimeMessage2 also caches m_protocol, m_micalg and m_smimeType, and the table has no column for them. If the loader stopped reading micalg, or put a protocol value into the wrong member, these rows would still pass. S/MIME mail is described by exactly these parameters, so the gap matters.

I prefer to widen TypeCase instead of writing a separate test, because the loop already loads the part, compares the members and frees it. The three new members get an empty string as their default initializer, so the present rows stay as they are written and still compile. They also gain a check: the row with boundary "b 1" names no protocol, so the part must hold an empty m_protocol, and the same goes for micalg and smime-type. A separate struct and test would repeat the loop and lose that negative check.

The new rows cover both ways of writing a value. One multipart/signed row has a quoted protocol and a bare micalg=sha1, and must give "application/pkcs7-signature" and "sha1". The other has a bare protocol and a quoted micalg, and must give "application/x-pkcs7-signature" and "sha-256". An application/pkcs7-mime row must give "enveloped-data" for the S/MIME type and "smime.p7m" for the name. Under the present checks, a part loaded from the first header could hold an empty m_micalg unnoticed; with the new column that fails and prints the header.

I keep all expected values in lower case, since I do not want to pin down whether the loader changes the case of these parameters. The body that the helper supplies probably contains no delimiter line, but the multipart/mixed row already loads under that condition and keeps its type and boundary, so I expect multipart/signed to behave the same way. Only the tests change, and the library stays as it is.

@@ -55,6 +55,11 @@
     const char* charset;
     const char* name;
     const char* boundary;
+    // Parameters of signed and encrypted mail. A row that leaves them out expects the part to hold
+    // none.
+    const char* protocol = "";
+    const char* micalg = "";
+    const char* smimeType = "";
 };
 
 TEST(MimeParams, ContentType)
@@ -74,6 +79,13 @@
         // Parameters that follow the media type after a blank, without a ';'.
         {"Content-Type: text/html charset=windows-1252", "text/html", "windows-1252", "", ""},
         {"Content-Type: multipart/mixed\tboundary=\"b 1\"", "multipart/mixed", "", "", "b 1"},
+        // Signed and encrypted mail, with the values both quoted and bare.
+        {"Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\"; micalg=sha1; boundary=\"s 1\"",
+         "multipart/signed", "", "", "s 1", "application/pkcs7-signature", "sha1", ""},
+        {"Content-Type: multipart/signed; boundary=s2; micalg=\"sha-256\"; protocol=application/x-pkcs7-signature",
+         "multipart/signed", "", "", "s2", "application/x-pkcs7-signature", "sha-256", ""},
+        {"Content-Type: application/pkcs7-mime; smime-type=enveloped-data; name=\"smime.p7m\"",
+         "application/pkcs7-mime", "", "smime.p7m", "", "", "", "enveloped-data"},
     };
     for (const TypeCase& c : cases) {
         MimeMessage2* m = partWith(c.header);
@@ -81,6 +93,9 @@
         EXPECT_STREQ(c.charset, m->getCharset().getName()) << c.header;
         EXPECT_EQ(c.name, s(m->m_name)) << c.header;
         EXPECT_EQ(c.boundary, s(m->m_boundary)) << c.header;
+        EXPECT_EQ(c.protocol, s(m->m_protocol)) << c.header;
+        EXPECT_EQ(c.micalg, s(m->m_micalg)) << c.header;
+        EXPECT_EQ(c.smimeType, s(m->m_smimeType)) << c.header;
         // The checks above do not stop the test when they fail, so the part is freed in either
         // case.
         delete m;
